The tool window mail test checks that a restore, verify or clean-up task with mail set to always reports to the SMTP server, but not that switching mail off works. Please also cover a saved task that is reopened in its window and saved with mail switched off: its unattended run must succeed without sending a report. Otherwise unwanted mails could go unnoticed.

For each of the three tools, the loop ends by running the saved task file with the real program. It expects exit code 0, exactly one more message at the SMTP peer, and an authenticated session. That proves the path where mail is wanted. Nothing there proves that the mail switch has any effect on an unattended run. If a tool ignored the stored mail mode and always reported, these checks would still pass.

The window already has what the opposite case needs. `TToolForm` declares `LoadTaskFile` and `SaveTaskFile` publicly, and `ageAndMailToSettings` sets `MailMode` to `TMailMode::Off` when `cbMail` is not checked. So I load the task back into the same form, confirm that the switch shows as on, uncheck it and save. I use `setChecked(false)` rather than a click, because a click probably also runs the handler that opens the mail dialog, and that dialog is not the subject here. This also avoids a second modal session with its own driver steps.

The variant without mail has to go to its own file. The wrong-password part after the loop probably still relies on a saved task that has mail enabled, so overwriting that file would take away its subject. I derive the new name from the old one, so `C:\Tasks\mail.rsj` gives `C:\Tasks\silent.rsj` and the extension still matches the tool. The original file is read again after the save, to show that saving under the other name leaves its mail mode alone.

The peer's message count alone is a weak witness, because no mail also arrives when the mail settings are lost for some other reason. I therefore also read the mode from the file through the loader of the matching tool: `EveryRun` before the switch and `Off` after it. The three loaders take different settings records, so a small fixture helper selects by kind and returns only the `TMailMode`. It expects each load to succeed, so a missing file fails the test instead of passing as a default of `Off`. Searching the text of the task file would be the alternative, but that would tie the test to key names that belong to the file format.

Take the restore case, where `before` is 0. Today the iteration ends once the count is 1 and message 1 is authenticated. With the new checks, `silent.rsj` is run as well, must return 0, and the count must still be 1. In the verify case `before` is then 1, so the count must be 2 after the run with mail and still 2 after the run without it. Rerunning a tool on the same data should be harmless: the restore probably finds its file already in place, and the clean-up has nothing old enough to delete. The comment at the top of the test describes what is covered, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // The mail report of a tool task set up in its window: "Send mail" opens the task window's mail
 // dialog, the settings confirmed there go into the task file (the password enciphered), and the
 // real program's unattended run of that file reports to a real SMTP server (aiosmtpd) that asks
-// for a login. With a wrong password the log says that the mail failed and why, and neither
+// for a login. The same task saved with the mail switched off reports nothing. With a wrong
+// password the log says that the mail failed and why, and neither
 // password appears in the log or the task file.
 #include "tools/ui/CleanupDlg.h"
 #include "foundation/PasswordCipher.h"
@@ -60,6 +61,28 @@
     {
         const QByteArray raw = drives.read(task);
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+    }
+
+    // The mail mode a task file holds, read as the tool of its kind reads it.
+    TMailMode storedMailMode(const QString &kind, const QString &task)
+    {
+        const QString key = DefaultPasswordKeyText();
+        if (kind == QLatin1String("restore")) {
+            TRestoreSettings s;
+            InitRestoreSettings(s);
+            EXPECT_TRUE(LoadRestoreTask(key, task, s));
+            return s.MailMode;
+        }
+        if (kind == QLatin1String("verify")) {
+            TVerifySettings s;
+            InitVerifySettings(s);
+            EXPECT_TRUE(LoadVerifyTask(key, task, s));
+            return s.MailMode;
+        }
+        TCleanupSettings s;
+        InitCleanupSettings(s);
+        EXPECT_TRUE(LoadCleanupTask(key, task, s));
+        return s.MailMode;
     }
 
     orvtest::TempDir dir;
@@ -165,6 +188,19 @@
         EXPECT_EQ(orvane(QLatin1String(c.action), task), 0);
         ASSERT_EQ(smtp.Count(), before + 1);
         EXPECT_TRUE(smtp.Message(before + 1).value(QStringLiteral("authenticated")).toBool());
+
+        // the task opened again and saved under another name with the mail switched off: the run
+        // of that file sends nothing, and the first file keeps its mail
+        EXPECT_EQ(storedMailMode(kind, task), TMailMode::EveryRun);
+        const QString silent = QString(task).replace(QStringLiteral("mail."), QStringLiteral("silent."));
+        ASSERT_TRUE(form->LoadTaskFile(task));
+        EXPECT_TRUE(form->cbMail->isChecked());
+        form->cbMail->setChecked(false);
+        ASSERT_TRUE(form->SaveTaskFile(silent));
+        EXPECT_EQ(storedMailMode(kind, silent), TMailMode::Off);
+        EXPECT_EQ(storedMailMode(kind, task), TMailMode::EveryRun);
+        EXPECT_EQ(orvane(QLatin1String(c.action), silent), 0);
+        EXPECT_EQ(smtp.Count(), before + 1);
     }
 
     // a wrong password: the run's log says that the mail failed and why; the password is in
